The about window tests repeat themselves. The background colour of an address label is read through the same long palette expression each time. The closing checks are hand-written runs of showing the window, sending a click or Esc, and testing visibility. Some of those checks also lean on the visibility that the previous check left behind, so one wrong result can distort the next.

Tidy this up so that each colour or closing expectation reads as one short statement, and each closing check starts from an open window. Every behaviour checked today must still be checked, and a failure must still point at the line of its own expectation.

Two patterns are repeated in these tests. The first is the chain `palette().color(QPalette::Window)`, which is written out four times, three times for `WebLabel()` and once for `MailLabel()`. The second is the closing sequence: have the about window visible, send a left click or Esc to some widget, then check `about.isVisible()`. That sequence occurs once for the logo and five times in the test about the main window. In both patterns the part that differs, namely which label or which window, is buried among parts that are always the same.

The closing sequence has a weakness beyond its length. In the main window test, `about.show()` is called three times for five checks. The click in `other`, the Esc in `other` and the Esc in `main` all share one `about.show()`, so the later two checks depend on the earlier ones leaving the window open. This works as long as everything passes, but it misleads once something breaks.

Suppose a click in `other` wrongly closed the window. Under the present lines the `EXPECT_TRUE` after that click fails, and the `EXPECT_TRUE` after the Esc in `other` fails too, although that Esc did nothing wrong. Then Esc goes to `main`, and `EXPECT_FALSE(about.isVisible())` passes simply because the window is already hidden, even if Esc in `main` has no effect at all. If each check shows the window first, the same fault makes `EXPECT_FALSE(ClickCloses(about, &other))` fail alone, and the Esc checks for `other` and `main` are each judged on what their own key press does.

So I want three small helpers in an anonymous namespace at the top of the file. `Background` returns the window colour of a label's palette. `ClickCloses` and `EscCloses` each show the about window, send the input to a given widget and return whether the about window is no longer visible. The anonymous namespace matters because other test sources are probably linked into the same program, and such short names could otherwise clash.

I prefer helpers that return a value over helpers that contain the expectations. With an `EXPECT_` macro inside a shared function, Google Test would report the line in the helper, and I would need `SCOPED_TRACE` to find the caller. With a returned `QColor` or `bool`, the macro stays in the test body and reports its own line. For colours, `EXPECT_EQ` still compares two `QColor` values just as it does now. A single helper that takes a lambda for the input would also cover both click and Esc, but the calls would be about as long as the sequences they replace. A fixture would have to hold `main`, `other` and the event filter for the sake of one test.

The boolean flips sense, which needs care. Today a closed window is `EXPECT_FALSE(about.isVisible())`; with the helpers it becomes `EXPECT_TRUE(ClickCloses(...))` or `EXPECT_TRUE(EscCloses(...))`. For the click in `main` at `QPoint(150, 50)`, `isVisible()` is false today and the expectation passes; `ClickCloses` returns true for the same click and the new expectation passes. For the Esc in `other`, `isVisible()` is true today; `EscCloses` returns false, and `EXPECT_FALSE` accepts it. The names state what is being asked, so the reversed sense reads naturally.

The click in `main` needs its explicit position, while the clicks on `other` and on the logo pass none. I therefore give `ClickCloses` a position parameter that defaults to `QPoint()`, which is also the default of `QTest::mouseClick`, so those two clicks land where they land today. The logo check can use the same helper. The window is expected to be visible just before it, so the extra `show()` changes nothing there.

One ordering detail does shift. Today the about window is shown before `other` is created, whereas now `other` is shown first and the about window follows when the first check on `other` runs. I consider this harmless, because `QTest::mouseClick` and `QTest::keyClick` are given their target widget explicitly and do not depend on which window is on top or active. The check on `main` already runs in that order, with the about window shown last.

No new behaviour of the about window needs pinning down, so I add no cases. What has to hold is that the set of checks stays complete: gold twice and white twice for the labels, one logo click that closes, one click and one Esc in `other` that do not close, a click and an Esc in `main` that do, and Esc in the about window itself. The remarks that explain why a case exists stay beside their expectations, including the one saying that another window's Esc is its own.

@@ -5,6 +5,35 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The colour behind an address; the hover changes it.
+QColor Background(const QLabel* link)
+{
+    return link->palette().color(QPalette::Window);
+}
+
+// Both helpers below show the about window first, so no check depends on how the last one left it.
+
+// Clicks in `target` and tells whether that closed the about window.
+bool ClickCloses(TfAbout& about, QWidget* target, const QPoint& pos = QPoint())
+{
+    about.show();
+    QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+    return !about.isVisible();
+}
+
+// Presses Esc in `target` and tells whether that closed the about window.
+bool EscCloses(TfAbout& about, QWidget* target)
+{
+    about.show();
+    QTest::keyClick(target, Qt::Key_Escape);
+    return !about.isVisible();
+}
+
+} // namespace
 
 // The pixel probes look for a black edge at the border and a white background just inside it.
 TEST(AboutWindow, IsASmallBorderlessWindowOnTop)
@@ -32,16 +61,16 @@
     // The Enter event is sent by hand rather than left to the simulated move.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(about.WebLabel(), &enter);
-    EXPECT_EQ(about.WebLabel()->palette().color(QPalette::Window), gold);
+    EXPECT_EQ(Background(about.WebLabel()), gold);
     // Moves over the address itself keep it gold (the label leaves them to the window otherwise).
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), about.WebLabel()->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(about.WebLabel(), &move);
-    EXPECT_EQ(about.WebLabel()->palette().color(QPalette::Window), gold);
-    EXPECT_EQ(about.MailLabel()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(Background(about.WebLabel()), gold);
+    EXPECT_EQ(Background(about.MailLabel()), QColor(Qt::white));
     // Moving onto the window itself, away from the label, turns the label white again.
     QTest::mouseMove(&about, QPoint(5, 5));
-    EXPECT_EQ(about.WebLabel()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(Background(about.WebLabel()), QColor(Qt::white));
 
     QTest::mouseClick(about.MailLabel(), Qt::LeftButton);
     QTest::mouseClick(about.WebLabel(), Qt::LeftButton);
@@ -51,8 +80,7 @@
     EXPECT_TRUE(about.isVisible()); // the links do not close the window
 
     // A click on the logo closes the window.
-    QTest::mouseClick(about.Logo(), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(ClickCloses(about, about.Logo()));
 }
 
 TEST(AboutWindow, AClickOrEscInTheMainWindowClosesIt)
@@ -65,21 +93,13 @@
     // other windows. CloseOnClickIn names the window whose clicks close it.
     qApp->installEventFilter(&about);
     about.CloseOnClickIn(&main);
-    about.show();
-    QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_FALSE(about.isVisible());
-    about.show();
+    EXPECT_TRUE(ClickCloses(about, &main, QPoint(150, 50)));
     QWidget other;
     other.show();
     // A click in a window other than main leaves it open.
-    QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_TRUE(about.isVisible());
-    QTest::keyClick(&other, Qt::Key_Escape); // another window's Esc is its own
-    EXPECT_TRUE(about.isVisible());
-    QTest::keyClick(&main, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    about.show();
+    EXPECT_FALSE(ClickCloses(about, &other));
+    EXPECT_FALSE(EscCloses(about, &other)); // another window's Esc is its own
+    EXPECT_TRUE(EscCloses(about, &main));
     // Esc pressed in the about window itself closes it as well.
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(EscCloses(about, &about));
 }
